Simplify how the list of SHA-1 block functions is built. A struct with a constructor and a separate accessor exist only to decide whether one optional entry is present, which makes a simple rule hard to read. The returned list must stay the same on each CPU.

The list that sha1_block_functions returns passes through three pieces of code. The struct Available holds a two-slot array and a size that starts at 1, and its constructor appends &kShaNi when cpu_has_sha_ni() is true. The function available() keeps one static instance of that struct, and sha1_block_functions turns its two members into a span. Yet there are only two possible results: kPortable alone, or kPortable followed by kShaNi. The mutable size, the nullptr placeholder and the list[size++] step suggest a list that grows, when the only open question is its length.

Because the optional entry comes last, the shorter list is a prefix of the longer one. So I can make the array a static constexpr table inside sha1_block_functions and compute only the count at run time. On x86-64 the table is {&kPortable, &kShaNi} and usable is 2 or 1, depending on cpu_has_sha_ni(). On other architectures the table has one entry and the span covers all of it. I considered keeping the struct and only folding available() into its caller, but the constructor and the placeholder slot would remain, and they are the awkward part. The price is a second declaration of kWays under #else. I accept that, because each branch then reads as a complete answer for its architecture.

Take an x86-64 CPU with the SHA extensions: today size goes from 1 to 2 and the span holds kPortable and kShaNi; with the table, usable is 2 and the span holds the same two pointers. Without the extensions, size stays 1 and the nullptr slot lies outside the span; with the table, usable is 1 and the &kShaNi slot lies outside it instead. The order matters, since sha1_hex is documented to use the last entry and the tests expect the front one to be named "portable". A comment therefore records why kShaNi has to stay at the end.

The lifetime and the cost of the call also hold. The array has static storage, so the span stays valid after the function returns, and usable is a function-local static, so the CPU is still probed once, on first use, with thread-safe initialisation. The return type is unchanged, so callers need no adjustment. The present tests already compare the digests of the available block functions and check the first name, which is the behaviour to pin down, so I see no need for a new case.

@@ -143,26 +143,18 @@
 constexpr Sha1Blocks kShaNi = {"sha-ni", compress_sha_ni};
 #endif
 
-struct Available {
-    const Sha1Blocks* list[2] = {&kPortable, nullptr};
-    size_t size = 1;
-    Available() {
-#if defined(__x86_64__)
-        if (cpu_has_sha_ni()) list[size++] = &kShaNi;
-#endif
-    }
-};
-
-const Available& available() {
-    static const Available instance;
-    return instance;
-}
-
 }  // namespace
 
 std::span<const Sha1Blocks* const> sha1_block_functions() {
-    const Available& a = available();
-    return {a.list, a.size};
+#if defined(__x86_64__)
+    // kShaNi stays last: a CPU without the extensions gets the list cut short.
+    static constexpr const Sha1Blocks* kWays[] = {&kPortable, &kShaNi};
+    static const size_t usable = cpu_has_sha_ni() ? 2 : 1;
+    return {kWays, usable};
+#else
+    static constexpr const Sha1Blocks* kWays[] = {&kPortable};
+    return kWays;
+#endif
 }
 
 std::string sha1_hex(const u8* data, size_t length) {
